The layer panel tests check that an edit reaches the current layer, but they say little about what it must leave alone. The two boxes are checked for their flags and command ids, not for their undo records, and the drag test ignores the neighbouring layers. Please cover these too: records when the current layer changes between opacity drags, built-in blend entries picked one after another, and a panel unbound from a picture that is still open. A stray edit or a lost undo step should fail a test. Keep the existing checks.

The drag test moves the opacity slider in 20 moves from 255 down to 128, then expects the layer's opacity to be 128 and the undo stack to be one record longer. That pins the positive half of an edit: the right layer gets the right value under one record. It says nothing about the layers above and below, although a picture with three layers is exactly where an edit landing on the wrong one would show.

The part about the two boxes has a similar gap. It checks the group box, expects clipping to be 1, checks the lock box, expects preserve_transparency to be 1, and compares the command ids with 0x8532 and 0x8533. The undo stack is not consulted after either box. A box that stopped pushing its record, or one that pushed a record it should not, would pass.

The layer operations make the expected counts clear. SetClipping is undoable and pushes a record, while SetPreserveTransparency is documented as leaving none, because the flag only steers painting. By the time the boxes are set, the stack holds the opacity record and the blend record, so the group box should bring it to records + 3 and the lock box should leave it there. Both counts are worth stating, since the difference between the two boxes is deliberate and easy to undo by accident.

To say that a layer is untouched, I want one comparison rather than four assertions per layer. A small snapshot type, layer_values, holds opacity, clipping, preserve_transparency and the blend mode. For the blend mode I use the text from TLayerCtrl1Object::blend_text, which is static and public, so the snapshot needs no knowledge of how a layer stores its mode. It also keeps a failure about the mode in the same terms as the list on screen.

The snapshot could compare its fields by a hand-written function, but a defaulted operator== is shorter and cannot forget a field that is introduced later. It also lets a whole vector of snapshots be compared at once. The constructor uses parenthesised member initialisation, so the integer fields accept whatever integer type the layer uses without a narrowing error.

The slider loop is needed in several tests, so it moves into the fixture as drag_opacity with a start and an end value. The arithmetic stays the same for the existing case. With the present expression, the first move sets 255 - 6.35 + 0.4, which is 249.05, and the last sets 128.4. With drag_opacity(255, 128), the first move is 255 + (-127) / 20 + 0.4, again 249.05, and the last is again 128.4. The 0.4 stays because it keeps the values fractional, and the test still expects 128 at the end.

Setting a box and reporting the change also belong together, so set_box does SetChecked and then Changed. SetChecked alone probably does not notify, which is why the present code calls both. The helper keeps that order and makes it harder to write a test that sets a box and forgets to run its handler.

The next case is a change of the current layer between drags. A run of changes to one property of one layer shares a record only while the top record names that same layer. I drag L1 to 128, make L2 current and drag it to 60, then return to L1 and drag it to 200. That should give records + 2 after the second drag and records + 3 after the third. If the panel or the operations joined drags by property alone, the count would stop at records + 1, and one undo step would mix two layers.

The same test checks what the slider shows at each switch: L2's own opacity on arrival, and 128 on the return to L1. This matters because a drag starts from what the slider shows. At the end L1 holds 200, L2 holds 60, and the bottom layer's snapshot equals the one taken before the first drag.

For the blend list, I pick the built-in entries at indexes 2, 3, 4 and 1 in turn. After each click the layer's blend text and the list's text must equal the caption, and that entry must be the only one checked, with the pass entry and the plug-in entry included in the sweep. The four picks are a run on one property of one layer, so the stack stays at records + 1 throughout.

Ending on index 1 is deliberate. That is the normal mode, which a new layer starts with, so after the last click all three snapshots must equal those taken at the start. One comparison then shows both that the mode came back and that no pick disturbed opacity, the flags or another layer. I leave the plug-in entry out of the picks, because how the list names a plug-in mode on a layer still has to be checked.

The last case is an unbound panel. The panel promises that every handler does nothing while no picture is bound, and calling handlers after the picture has been destroyed only shows that they do not crash. With the picture still alive there is something to compare. I tell the panel through its application listener that no picture is active, set the slider to 77, and change L1's opacity to 90 through the picture's operations. The slider must still read 77, otherwise the panel is still following the picture's notices.

Then I use the controls while the panel is unbound: a drag to 40, the multiply entry by caption, and both boxes. The snapshots and the undo stack must not move. Finally the picture becomes active again, and the slider must read 90 with both boxes clear. That shows the panel reads the layer on binding and keeps nothing that was set in the meantime. I do not run the idle pass here, because it is not needed for these checks and could bring in binding work of its own.

No existing expectation is dropped. The drag test keeps its opacity, record and command checks, and the box checks keep their flags and ids. I considered undoing each edit to prove the records, but what undo restores is the layer operations' concern, and counting records is how this test already describes the panel's part. The new cases use calls the panel, the picture and the fixture already offer, so nothing outside the tests has to change.

@@ -40,6 +40,18 @@
   void OnLayerChanged(Layer*, int) override { commands.push_back(pic->current_command); }
 };
 
+// What the panel's controls set on a layer, to tell what an edit changed and what it left alone.
+struct layer_values {
+  explicit layer_values(Layer* l)
+      : opacity(l->opacity),
+        clipping(l->clipping),
+        preserve_transparency(l->preserve_transparency),
+        blend(TLayerCtrl1Object::blend_text(l).c_str()) {}
+  int opacity, clipping, preserve_transparency;
+  std::string blend;
+  bool operator==(const layer_values&) const = default;
+};
+
 struct LayerPanel : cmdtest::fixture {
   std::vector<AppListener*> app_listeners;
   hook_scope<decltype(add_app_listener)> add_scope{add_app_listener,
@@ -85,6 +97,19 @@
     int budget = 100;
     unsigned char done = 1;
     panel->IdleUpdate(&budget, &done);
+  }
+  // The values of the three layers now, bottom first.
+  std::vector<layer_values> values() { return std::vector<layer_values>(ls.begin(), ls.end()); }
+  // 20 moves of the opacity slider between two values.
+  void drag_opacity(double from, double to) {
+    for (int i = 1; i <= 20; ++i) {
+      panel->opacity_slider->SetValue(from + (to - from) * i / 20.0 + 0.4);
+      panel->opacity_slider->Changed();
+    }
+  }
+  void set_box(TQVCheckBox* box, bool checked) {
+    box->SetChecked(checked);
+    box->Changed();
   }
   std::vector<std::string> blend_captions() {
     std::vector<std::string> c;
@@ -194,11 +219,8 @@
   watch.pic = pic.get();
   pic->AddListener(&watch);
   const size_t records = pic->undo_stack.size();
-  // 20 moves from 255 down to 128.
-  for (int i = 1; i <= 20; ++i) {
-    panel->opacity_slider->SetValue(255.0 - (255.0 - 128.0) * i / 20.0 + 0.4);
-    panel->opacity_slider->Changed();
-  }
+  const std::vector<layer_values> before = values();
+  drag_opacity(255, 128);
   EXPECT_EQ(layer->opacity, 128);
   EXPECT_EQ(pic->undo_stack.size(), records + 1);
   ASSERT_FALSE(watch.commands.empty());
@@ -218,14 +240,56 @@
 
   // The two boxes, under their own commands.
   watch.commands.clear();
-  panel->group_box->SetChecked(true);
-  panel->group_box->Changed();
+  set_box(panel->group_box, true);
   EXPECT_EQ(layer->clipping, 1);
-  panel->lock_alpha_box->SetChecked(true);
-  panel->lock_alpha_box->Changed();
+  EXPECT_EQ(pic->undo_stack.size(), records + 3);
+  set_box(panel->lock_alpha_box, true);
   EXPECT_EQ(layer->preserve_transparency, 1);
+  EXPECT_EQ(pic->undo_stack.size(), records + 3);  // the flag only steers painting: no record
+  // The layers below and above kept what they had.
+  EXPECT_EQ(values()[0], before[0]);
+  EXPECT_EQ(values()[2], before[2]);
   EXPECT_EQ(watch.commands, (std::vector<int>{0x8532, 0x8533}));
   pic->RemoveListener(&watch);
+}
+
+TEST_F(LayerPanel, DragsOfDifferentLayersAreRecordsOfTheirOwn) {
+  make();
+  bind_three();
+  const size_t records = pic->undo_stack.size();
+  const std::vector<layer_values> before = values();
+  drag_opacity(255, 128);
+  pic->SetCurrentLayer(ls[2]);
+  EXPECT_EQ(panel->opacity_slider->value, before[2].opacity);
+  drag_opacity(255, 60);
+  EXPECT_EQ(pic->undo_stack.size(), records + 2);
+  // Back on the first one, the record on top is the other layer's: a third record.
+  pic->SetCurrentLayer(ls[1]);
+  EXPECT_EQ(panel->opacity_slider->value, 128);
+  drag_opacity(128, 200);
+  EXPECT_EQ(pic->undo_stack.size(), records + 3);
+  EXPECT_EQ(ls[1]->opacity, 200);
+  EXPECT_EQ(ls[2]->opacity, 60);
+  EXPECT_EQ(values()[0], before[0]);
+}
+
+TEST_F(LayerPanel, BlendEntriesInTurnAreOneRecordAndOneCheck) {
+  make();
+  bind_three();
+  const size_t records = pic->undo_stack.size();
+  const std::vector<layer_values> before = values();
+  const std::vector<std::string> captions = blend_captions();
+  // The built-in modes, ending on the one the layer had.
+  for (size_t picked : {2u, 3u, 4u, 1u}) {
+    SCOPED_TRACE(captions[picked]);
+    panel->blend_list->items[picked]->Click();
+    EXPECT_EQ(values()[1].blend, captions[picked]);
+    EXPECT_EQ(panel->blend_list->text, AnsiString(captions[picked].c_str()));
+    for (size_t i = 0; i < captions.size(); ++i)
+      EXPECT_EQ(panel->blend_list->items[i]->Checked(), i == picked);
+    EXPECT_EQ(pic->undo_stack.size(), records + 1);
+  }
+  EXPECT_EQ(values(), before);
 }
 
 TEST_F(LayerPanel, LayerMenuStates) {
@@ -278,6 +342,33 @@
   panel->BlendItemClick("乗算");
   panel.reset();
   EXPECT_TRUE(app_listeners.empty());
+}
+
+TEST_F(LayerPanel, UnboundFromALivePictureItNeitherShowsNorEditsIt) {
+  make();
+  ASSERT_EQ(app_listeners.size(), 1u);
+  bind_three();
+  app_listeners[0]->OnActivePicChanged(nullptr);
+  EXPECT_EQ(panel->pic, nullptr);
+  // The picture's notices no longer reach the slider.
+  panel->opacity_slider->SetValue(77);
+  Pic::GetLayerOps(pic.get())->SetOpacity(ls[1], 90);
+  EXPECT_EQ(panel->opacity_slider->value, 77);
+
+  const size_t records = pic->undo_stack.size();
+  const std::vector<layer_values> before = values();
+  drag_opacity(255, 40);
+  panel->BlendItemClick("乗算");
+  set_box(panel->group_box, true);
+  set_box(panel->lock_alpha_box, true);
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(pic->undo_stack.size(), records);
+
+  // Bound again, the panel shows the layer, not what its controls were set to meanwhile.
+  app_listeners[0]->OnActivePicChanged(pic.get());
+  EXPECT_EQ(panel->opacity_slider->value, 90);
+  EXPECT_FALSE(panel->group_box->checked);
+  EXPECT_FALSE(panel->lock_alpha_box->checked);
 }
 
 TEST_F(LayerPanel, OptionItemRebuildsTheRowsOnlyOnOk) {
